Some timed loops in the model benchmarks spend time on work that is not being measured. The plain line split is meant to be the ceiling for the stream readers, yet it copies every line into a new string and every chunk into a carry buffer. The event-stream benchmark lets one reply state collect the text and tool calls of every repeated reply. The router benchmark rebuilds the server's base URL on each call. Please make these loops cheap enough that their figures reflect the measured code. Benchmark names and arguments must stay; the MB/s values may shift.

The figure that bothers me most is BM_PlainLineSplit. Its comment calls it the ceiling: the same bytes in the same chunks, cut into lines and nothing else. The loop does a good deal else. It appends each whole chunk to carry, builds a std::string for every line it finds, and then erases the consumed front of carry, which moves the remainder down. A ceiling that copies all the bytes twice does not bound anything.

The readers it is compared with are leaner than that. NdjsonLines hands each line out as a view and copies only a line that was cut between pieces or must be repaired, and take_sse_events passes a view for an event with one data line. So the reference allocates in places where the measured code does not. A reader could come close to the plain split, or even beat it, for reasons that have nothing to do with how fast the reader is.

Some arithmetic shows the scale. Take 150-byte lines in a 4096-byte chunk. The present loop copies the 4096 bytes into carry and then builds about 27 strings, each too long for the small-string buffer of the usual standard libraries, so there are about 27 heap allocations per chunk. The useful work is about 27 searches for a line feed. What I want is those searches plus one copy of the unfinished tail, which in this example is shorter than one line.

I therefore give the plain split a small class, PlainLines, with one string member for a line cut by a chunk boundary. Its take function first completes a pending line, if there is one, and then walks the rest of the chunk with find, handing out views. Only the tail after the last line feed goes into carry_. Because carry_ is cleared and not replaced, it keeps its memory, so after the first few cut lines it should hardly allocate at all.

A short input shows that both versions find the same lines. Feed the chunk "ab\ncd" and then "e\n". Today carry becomes "ab\ncd", a string "ab" is built, and the erase leaves "cd". The second chunk makes it "cde\n", the search starts again at the "c", and a string "cde" is built, so lines ends at 2. With PlainLines, "ab" is a view into the first chunk and "cd" is carried. The second chunk then adds "e", "cde" is handed out from carry_, and the summed sizes come to 5.

The boundary cases need care. When a chunk ends just before a line feed, the next chunk starts with '\n', so find answers 0, nothing is appended, and the carried line goes out as it is. When a chunk ends just after a line feed, substr(start) is empty and carry_ stays empty, so the next chunk takes the direct path. When a chunk holds no line feed while a line is pending, the whole chunk joins carry_ and take returns. An unfinished last line is never handed out, and the present loop does not count one either.

The obvious shortcut is to call NdjsonLines::take_raw here, since it does nearly the same thing. I decide against it because that function is part of what the benchmarks measure. If it became slower, the ceiling would sink with it and the comparison would hide the regression. A reference has to stand on its own, and about twenty lines of plain string_view code is a fair price for that.

The loop also needs something the optimizer cannot discard. At present DoNotOptimize is applied to each std::string and then to the line count. I sum the line sizes into seen and apply DoNotOptimize once, after all the chunks. The sum depends on the number of line feeds, so the searches must really happen, while the cost per line is a single addition. The line count itself was never reported, so nothing in the output goes missing.

BM_ParseSse has a different problem. Its bytes are one Anthropic reply with a tool call, repeated up to about 4 MB, and a single ProviderStream reads all of them. ProviderStream is meant to be one state per reply. Here its text grows across every copy, and so probably does tool_calls. The loop therefore pays for moving an ever larger string and for fresh memory on each iteration, which reading one ordinary reply would not cost.

So once the parser sets finished, I add the size of the text to a running total and start the state afresh. The helper next_reply moves the text out, clears it, assigns a new ProviderStream for the same provider, and moves the empty string back in with its capacity intact. Constructing a fresh stream without that step would regrow the text from nothing for every reply, which only trades one allocation cost for another. Assigning a whole new object also means that a member added to ProviderStream later is reset without anyone having to remember this helper.

Take two replies whose texts are "Hello" and "Bye". Today stream.text ends as "HelloBye" and the value kept alive is 8. With the reset, the total becomes 5 after the first reply and 8 after the second, while the string never holds more than five characters. The data view passed to the callback points into buffer and not into the stream, so resetting the stream inside the callback is safe. The piece returned by parse_stream_event does point into the text, but it is gone before the reset runs.

This relies on parse_stream_event setting finished at the end of an Anthropic reply, which is what the member's name and the one-state-per-reply design say, though it is worth checking once. If it were not set, the loop would simply behave as it does now, because the stream is still created inside each iteration and the leftover text is added to the total at the end. If two closing events both set it, the second reset would add zero. I keep stream and buffer inside the iteration for that reason: no state can leak from one pass over the bytes into the next.

BM_RouterCall is the small one. It calls s.ollama.base_url() inside the timed loop, which builds the URL text again for every call, and the API route does not even use that address. The direct request it is compared with prepares its URL before timing starts. I build the base URL once, ahead of the loop. The call still takes its own copy, because the coroutine takes the string by value, so the saving is slight next to a network exchange. The point is that both sides of the subtraction prepare their input in the same place.

There is no result for a unit test to pin down, since these are benchmarks. A useful check is to run PlainLines and the old splitting over the same bytes with several chunk sizes, including 1, and compare the lines. For the event stream, the summed text size should equal what the single accumulated text gives. Names, arguments, chunk size and the bytes-processed accounting all stay, so existing filters keep working. The MB/s of the plain split and of the event-stream parse should not be compared with figures taken before, because the loops now do less.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/router.h"
 #include "model/stream.h"
@@ -72,8 +74,10 @@
   model::ModelRequest request;
   request.prompt = "Summarise this conversation in two sentences.";
   request.model = state.range(0) == 0 ? "llama3.1:8b" : "gpt-6.1-sol";
-  for (auto _ : state) {
-    auto reply = s.runtime.spawn_future(model::route_model_call(s.ollama.base_url(), nullptr, request, route)).get();
+  // Built before the clock starts, as the direct request's URL is.
+  const std::string base_url = s.ollama.base_url();
+  for (auto _ : state) {
+    auto reply = s.runtime.spawn_future(model::route_model_call(base_url, nullptr, request, route)).get();
     if (!reply) state.SkipWithError(reply.error().message.c_str());
   }
 }
@@ -100,7 +104,8 @@
 }
 BENCHMARK(BM_LogModelCall)->UseRealTime();
 
-// About 4 MB of one Anthropic stream with a tool call, repeated.
+// About 4 MB of one Anthropic stream with a tool call, repeated. Each copy is a whole reply, so
+// whoever reads them starts a new state where one ends.
 const std::string& sse_bytes() {
   static const std::string bytes = [] {
     std::vector<std::string> pieces(40, "Some words of the answer, ");
@@ -128,18 +133,32 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Makes `stream` ready for the next reply: a new state, except that its text keeps the memory it
+// has, so that the loop below neither gathers all replies in one text nor grows one anew for each.
+void next_reply(model::ProviderStream& stream) {
+  std::string text = std::move(stream.text);
+  text.clear();
+  stream = model::ProviderStream(stream.provider);
+  stream.text = std::move(text);
+}
+
 void BM_ParseSse(benchmark::State& state) {
   const std::string& bytes = sse_bytes();
   for (auto _ : state) {
     model::ProviderStream stream(model::Provider::kClaude);
     std::string buffer;
+    std::size_t text = 0;
     for (std::size_t i = 0; i < bytes.size(); i += kChunk) {
       buffer.append(bytes, i, kChunk);
-      model::take_sse_events(buffer, [&stream](std::string_view data) {
+      model::take_sse_events(buffer, [&stream, &text](std::string_view data) {
         benchmark::DoNotOptimize(model::parse_stream_event(stream, data));
+        if (!stream.finished) return;
+        text += stream.text.size();
+        next_reply(stream);
       });
     }
-    benchmark::DoNotOptimize(stream.text.size());
+    text += stream.text.size();
+    benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -163,23 +182,44 @@
 }
 BENCHMARK(BM_ParseNdjson);
 
+// The least a line split can do: each line is handed out as a view into its chunk, and only a
+// line cut between chunks is copied, into memory kept for the next one. Written out here rather
+// than borrowed from the readers, so that the ceiling does not move when they do.
+class PlainLines {
+ public:
+  template <class OnLine>
+  void take(std::string_view chunk, OnLine&& on_line) {
+    std::size_t start = 0;
+    if (!carry_.empty()) {
+      const std::size_t end = chunk.find('\n');
+      carry_.append(chunk.substr(0, end));
+      if (end == std::string_view::npos) return;
+      on_line(std::string_view(carry_));
+      carry_.clear();
+      start = end + 1;
+    }
+    for (auto end = chunk.find('\n', start); end != std::string_view::npos; end = chunk.find('\n', start)) {
+      on_line(chunk.substr(start, end - start));
+      start = end + 1;
+    }
+    carry_.append(chunk.substr(start));
+  }
+
+ private:
+  std::string carry_;  // the start of a line whose end is in a later chunk
+};
+
 // The ceiling: the same bytes in the same chunks cut into lines and nothing else.
 void BM_PlainLineSplit(benchmark::State& state) {
   const std::string& bytes = state.range(0) == 0 ? sse_bytes() : ndjson_bytes();
   for (auto _ : state) {
-    std::string carry;
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += kChunk) {
-      carry.append(bytes, i, kChunk);
-      std::size_t start = 0;
-      for (auto end = carry.find('\n'); end != std::string::npos; end = carry.find('\n', start)) {
-        benchmark::DoNotOptimize(std::string(carry, start, end - start));
-        ++lines;
-        start = end + 1;
-      }
-      carry.erase(0, start);
-    }
-    benchmark::DoNotOptimize(lines);
+    PlainLines lines;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += kChunk) {
+      lines.take(std::string_view(bytes).substr(i, kChunk),
+                 [&seen](std::string_view line) { seen += line.size(); });
+    }
+    benchmark::DoNotOptimize(seen);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
